The VoidPtrArray layout test does not cover how the array grows for a host that derives its own class from it. Such a host replaces expandTo in the virtual table and relies on add, atPutId and operator[] to call it with the capacity the headers promise. If one of them bypassed the table, already compiled hosts would break unnoticed. Please cover that contract for those three operations. Also check that an array built with capacity 0 has no storage, and that items survive when operator[] grows the array.

The test looks at VoidPtrArray the way a compiled host does, through byte offsets, table slots and mangled names. What it says about growth is thin. In the operations test, operator[] is called with index 4, and the checks are that the capacity word becomes 5 and that the returned address is slot 4 of the current block. Nothing at that point says whether the items stored earlier are still there, or whether the slot handed out is empty.

The bigger gap is the host that derives from the array. Container.h promises that all growth goes through the virtual expandTo so that a subclass can intercept it, and VoidPtrArray.h tells such a subclass that it must really grow when operator[] asks. For a host compiled long ago this is as binding as a field offset. If add were rewritten to call Container's expandTo directly, an object with the library's own table would behave exactly as before, and only a host with its own table would miss the call.

So I need an object whose table differs from the library's in one slot. The support header already has HostTable for this: it copies the words of a live object's table, lets me fill a slot, and gives the value for the object's first word. I could derive a real C++ class from kfl::VoidPtrArray and override expandTo, but then today's compiler would build the table from today's header. That tests source compatibility and not the binary contract, so I prefer the copied table.

The replacement function records the capacity it receives and then calls the exported _ZN3kfl9Container8expandToEj with the same object and number. Passing the call on matters, because operator[] requires that the subclass grows, and a stub that only records would leave the returned reference without a slot behind it. The record is a static member, because the function receives only the raw object and the number. The constructor sets it back to 0, which is enough because the new test has one such array alive at a time.

Destruction needs care. HostArray's destructor calls slot 0 through the object's table. In a derived class that owns the copied table, the table member is destroyed before the base destructor runs, so that call would read freed memory. The derived class therefore remembers the library's table pointer and puts it back in its own destructor body, which runs before any member is destroyed. The base class then finds a valid table and releases the storage as it does for other arrays.

HostArray always passes 3 to the exported constructor today. A default argument of 3 keeps every `const HostArray array;` as it is and lets a test choose another capacity. I make the constructor explicit, so that an integer does not silently become an array. Two places need this freedom: the capacity 0 case and the growth test, which is most telling when it starts from a single slot.

The growth test starts with capacity 1 because VoidPtrArray.h says that a full array grows by half, or by ten slots where that half is 0. The first add finds the empty slot, so the recorded request must still be 0. The second add finds none. Half of 1 is 0, so the request must be 11 and the second item must stand in slot 1. With HostArray fixed at 3, a full array would ask for 4, and the ten-slot rule would never be reached.

From capacity 11, atPutId shows its two separate rules. Index 11 is just past the end, so it grows as add does, by half of 11, which is 5, and the request must be 16. Growing to index + 1 would give 12 instead, so the check tells the two rules apart. Index 20 lies further out than 16, so the request there must be exactly 21. After that, operator[] at index 24 must ask for 25. These values follow from the header comments and integer division.

At the end of that sequence I check the capacity word as well as the recorded request, since a request alone does not prove that the array grew. Slots 0, 11 and 20 must still hold what was stored before the later growths. The watched bytes behind the object must be untouched too, because a growth may write only the object's own fields and its block.

Two smaller checks belong to the same subject. An array built with capacity 0 must have a null data pointer and a capacity word of 0, because Container.h says that the storage is null exactly while the capacity is 0. In the operations test, slot 0 must still be &a and slot 2 still &b after operator[] has grown the array to 5, and the slot it returns must read as null, since new elements are zero-filled. Those checks have to stand before reset, which clears the slots.

I leave out a subclass that refuses to grow. The headers describe a refusal for Container's atGet and atPut, but VoidPtrArray.h does not say what add or atPutId do then, and operator[] rules it out by its requirement. A check there would freeze behaviour that nobody has promised. I also record only the last request and not the number of calls, because the headers promise the resulting capacity and do not say how many calls lead to it.

@@ -14,13 +14,17 @@
 constexpr std::size_t dataOffset = bits(4, 8);
 constexpr std::size_t capacityOffset = bits(8, 16);
 constexpr std::size_t elementSizeOffset = bits(12, 20);
+// The table slot of expandTo, behind the two destructors, size, atGet and atPut.
+constexpr std::size_t expandToSlot = 5;
 
-// An array of three slots.
+// An array of as many slots as it is asked for, three by default.
 class HostArray : public Room<bits(16, 24)> {
   public:
-    // Builds the object in place through the exported constructor with a capacity of three. The
+    // Builds the object in place through the exported constructor with the given capacity. The
     // destructor goes through slot 0, which the table test expects to hold the first destructor.
-    HostArray() { call<void, void*, unsigned int>("_ZN3kfl12VoidPtrArrayC1Ej", *this, 3); }
+    explicit HostArray(unsigned int capacity = 3) {
+        call<void, void*, unsigned int>("_ZN3kfl12VoidPtrArrayC1Ej", *this, capacity);
+    }
     ~HostArray() { callSlot<void>(0, *this); }
     // The room holds a live object, so a copy would be destroyed a second time.
     HostArray(const HostArray&) = delete;
@@ -33,8 +37,37 @@
     }
 };
 
+// An array of a class that the host derives itself: its table is the library's but for expandTo,
+// which records the capacity asked for and passes the call on.
+class HostSubclassArray : public HostArray {
+  public:
+    explicit HostSubclassArray(unsigned int capacity)
+        : HostArray(capacity),
+          libraryTable_(pointerAt(*this, 0)),
+          table_(*this, expandToSlot + 1) {
+        asked = 0;
+        table_.fill(expandToSlot, expandTo);
+        setFieldAt(*this, 0, table_.start());
+    }
+    // ~HostArray calls through the table when table_ is gone, so the library's own is put back.
+    ~HostSubclassArray() { setFieldAt(*this, 0, libraryTable_); }
+
+    // The capacity that expandTo was last asked for; 0 until the first call.
+    static unsigned int asked;
+
+  private:
+    static void expandTo(void* array, unsigned int capacity) {
+        asked = capacity;
+        call<void, void*, unsigned int>("_ZN3kfl9Container8expandToEj", array, capacity);
+    }
+
+    void* const libraryTable_;
+    HostTable table_;
+};
+unsigned int HostSubclassArray::asked = 0;
+
 // The default constructor must give a capacity of 10 with elements one pointer wide. The capacity
-// constructor must store the count it was given.
+// constructor must store the count it was given and, for a count of 0, have no storage.
 TEST(VoidPtrArrayLayoutTest, IsAContainerOfPointers) {
     EXPECT_EQ(sizeof(kfl::VoidPtrArray), bits(16, 24));
     Room<bits(16, 24)> array;
@@ -51,6 +84,10 @@
     EXPECT_EQ(three.word(capacityOffset), 3U);
     EXPECT_EQ(three.word(elementSizeOffset), pointerSize);
     EXPECT_TRUE(three.intact());
+
+    const HostArray none(0);
+    EXPECT_EQ(none.pointer(dataOffset), nullptr);
+    EXPECT_EQ(none.word(capacityOffset), 0U);
 }
 
 // Six slots: the array's own two destructors, then the Container entries for size, atGet, atPut
@@ -84,11 +121,41 @@
     EXPECT_EQ(array.word(capacityOffset), 5U);
     EXPECT_EQ(place,
               static_cast<void*>(static_cast<char*>(array.pointer(dataOffset)) + 4 * pointerSize));
+    // The items are still in their slots after the growth, and the new slot is empty.
+    EXPECT_EQ(array.slot(0), &a);
+    EXPECT_EQ(array.slot(2), &b);
+    EXPECT_EQ(*place, nullptr);
     // reset clears every slot to null but keeps the capacity of 5 and the block.
     call<void, void*>("_ZN3kfl12VoidPtrArray5resetEv", array);
     EXPECT_EQ(array.slot(0), nullptr);
     EXPECT_EQ(array.slot(2), nullptr);
     EXPECT_EQ(array.word(capacityOffset), 5U);
+}
+
+// add, atPutId and operator[] must grow through the object's own table, where a host's subclass may
+// have replaced expandTo, and must ask for the capacity that the header promises.
+TEST(VoidPtrArrayLayoutTest, GrowthAsksTheExpandToOfAHostsSubclass) {
+    const HostSubclassArray array(1);
+    int a = 1;
+    int b = 2;
+    call<void, void*, void*>("_ZN3kfl12VoidPtrArray3addEPv", array, &a);
+    EXPECT_EQ(HostSubclassArray::asked, 0U);
+    // Half of one slot is 0, so the full array grows by ten.
+    call<void, void*, void*>("_ZN3kfl12VoidPtrArray3addEPv", array, &b);
+    EXPECT_EQ(HostSubclassArray::asked, 11U);
+    EXPECT_EQ(array.slot(1), &b);
+    // An index just past the end grows the array by half, 11 + 5; one further out to index + 1.
+    call<void, void*, unsigned int, void*>("_ZN3kfl12VoidPtrArray7atPutIdEjPv", array, 11, &a);
+    EXPECT_EQ(HostSubclassArray::asked, 16U);
+    call<void, void*, unsigned int, void*>("_ZN3kfl12VoidPtrArray7atPutIdEjPv", array, 20, &b);
+    EXPECT_EQ(HostSubclassArray::asked, 21U);
+    call<void**, void*, unsigned int>("_ZN3kfl12VoidPtrArrayixEj", array, 24);
+    EXPECT_EQ(HostSubclassArray::asked, 25U);
+    EXPECT_EQ(array.word(capacityOffset), 25U);
+    EXPECT_EQ(array.slot(0), &a);
+    EXPECT_EQ(array.slot(11), &a);
+    EXPECT_EQ(array.slot(20), &b);
+    EXPECT_TRUE(array.intact());
 }
 
 // Slot 1 deletes the heap object; the base-object destructor releases the storage of one built in
